The wheel tests check where a notch goes, but they say little about several notches in a row. A list box is never turned past its first item, and neither list box nor window is turned back after running into an end. When the wheel turns outside an open menu, the test looks only at the screen and the open menu, not at whether a window under the pointer scrolled. Please cover these cases, including that such a window scrolls normally once the menu has closed, and make it easy for a test to turn several notches at once.

The fixture has a `wheel` helper that sends exactly one notch through `host().wheelNow`. Where a test wants more than one, it writes its own loop: eight notches over list box B, and three over the front window's scroller. That is only mildly awkward, but it coincides with a real gap in coverage, because the behaviour that shows up over several notches is barely checked.

The list box test is a good example. List box A stands at `firstShown` 3 when it receives one `WheelUp`, and the next step expects 0. Since one notch moves the list by 3, that lands exactly on the first item. A list box that subtracted 3 without checking its lower bound would also pass. With two notches, an unchecked list would go from 3 to 0 and then to -3, while a correct one stays at 0. The same assertion then becomes a check of the bound as well as of the step.

The far end is already checked, but only on the way in. B starts at 3, and eight notches would bring it to 27 if nothing stopped it; the test expects 15. It does not check what happens next. If the overshoot were remembered somewhere, the list would show 15 and then ignore a few notches in the other direction. One `WheelUp` from 15 should give 12, so I want an extra step that expects 12 and also expects B's focus to be still on item 1.

That extra step has to come before the `KbDown` that brings the list back to its focus, so the key press moves into the new step. The key still acts on a list scrolled away from its focused item, only from 12 rather than 15. The checks that follow the key press therefore keep their meaning, and I see no reason to change them.

The window test has the same shape at the top end. The front scroller's `delta` is (3, 3), three upward notches bring it to (3, 0), and there the test ends. I add one downward notch and expect (3, 3). If the two surplus notches were counted, the first downward notch would have no visible effect, and this check would catch it. The horizontal offset of 3 should stay as it is throughout.

The menu case is a different kind of gap. While the File box is open, `MenusIgnoreTheWheel` turns the wheel at (40, 10), marked only as outside the menu, then compares the screen and checks that `modalTopView` is set. No assertion there concerns a window's scroll position, so the test does not establish that an open menu keeps the wheel from a window under the pointer. I send three notches there instead of one and let the comment say that this is the bare desktop, which makes the contrast with the new test clear.

The new test puts a window at columns 30 to 59 of the desktop, which should be clear of the File box, and opens the menu with Alt-F. It then turns the wheel over the scroller downwards and sideways, on the frame's top row and on the vertical bar. The screen must be unchanged and `lines->delta` must still be (0, 0). I check `delta` as well as the picture because it states directly what must not move, and a failure then names the cause.

Closing the menu matters too. Enter takes the Open item, and the following step checks that `delta` is still (0, 0), so the ignored notches were not held back and delivered late. Two notches over the same cell must then give (0, 6). Without that last part, the test could pass for the wrong reason, for instance because the coordinates missed the window. The final check on `app->commands` confirms that the menu really took `OpenCmd`.

For turning several notches I prefer a trailing count on the existing `wheel` helper, defaulting to 1, to a second helper with its own name. Existing calls keep sending one notch, the two loops become single calls, and the position and direction still read in the same order. All the notches are queued within one step, as the loops do now, and no step queues more than nine wheel events, which the list box test already does today.

I leave out two things. The bottom end of a window's scroller depends on how the limit and the view size combine, which I would still have to check before fixing a number in a test. I also stay with the three wheel directions that these tests already use. Every new expectation uses the step of 3 and the bounds that the present assertions establish, so the tests should pass with the program unchanged.

@@ -54,8 +54,11 @@
     theDesktop->addSubview(w);
     return lines;
   }
-  void wheel(uint8_t direction, int x, int y) {
-    host().wheelNow(direction, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  // Turns the wheel over cell (x, y), all notches within the same step.
+  void wheel(uint8_t direction, int x, int y, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      host().wheelNow(direction, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
   }
 };
 
@@ -103,22 +106,25 @@
        [&] {
          EXPECT_EQ(a->firstShown, 3);
          EXPECT_EQ(b->firstShown, 0);
-         wheel(WheelUp, 6, 4);    // A back to its start
+         wheel(WheelUp, 6, 4, 2); // A back to its start, and a notch more
          wheel(WheelDown, 22, 4); // over B
        },
        [&] {
-         EXPECT_EQ(a->firstShown, 0);
+         EXPECT_EQ(a->firstShown, 0) << "no further than the first item";
          EXPECT_EQ(b->firstShown, 3);
          EXPECT_EQ(b->focused, 1);
-         for (int i = 0; i < 8; ++i) {
-           wheel(WheelDown, 22, 4);
-         }
+         wheel(WheelDown, 22, 4, 8);
          wheel(WheelDown, 14, 5); // over A's bar: the bar steps, and A's focus with it
        },
        [&] {
          EXPECT_EQ(b->firstShown, 15) << "no further than the last item";
          EXPECT_EQ(a->focused, 3);
          EXPECT_EQ(barA->value, 3);
+         wheel(WheelUp, 22, 4); // B turns back from its end
+       },
+       [&] {
+         EXPECT_EQ(b->firstShown, 12) << "the notches past the end do not count";
+         EXPECT_EQ(b->focused, 1);
          key(KbDown); // B's next item: the list comes back to its focus
        },
        [&] {
@@ -154,11 +160,13 @@
          EXPECT_EQ(back->delta, Point(0, 3));
          EXPECT_EQ(front->delta, Point(3, 3));
          EXPECT_EQ(theDesktop->current, frontWindow) << "it stays behind";
-         for (int i = 0; i < 3; ++i) {
-           wheel(WheelUp, 5, 3);
-         }
-       },
-       [&] { EXPECT_EQ(front->delta, Point(3, 0)) << "no further than the top"; }});
+         wheel(WheelUp, 5, 3, 3);
+       },
+       [&] {
+         EXPECT_EQ(front->delta, Point(3, 0)) << "no further than the top";
+         wheel(WheelDown, 5, 3); // and back from there
+       },
+       [&] { EXPECT_EQ(front->delta, Point(3, 3)) << "the notches past the top do not count"; }});
 }
 
 TEST_F(WheelRoutingTest, MenusIgnoreTheWheel) {
@@ -177,7 +185,7 @@
          wheel(WheelDown, 5, 2); // over the open box
          wheel(WheelUp, 5, 3);
          wheel(WheelDown, 9, 0);   // over the bar while the box is open
-         wheel(WheelDown, 40, 10); // outside the menu
+         wheel(WheelDown, 40, 10, 3); // outside the menu, over the bare desktop
        },
        [&] {
          expectScreen(host(), open);
@@ -187,5 +195,32 @@
   EXPECT_EQ(app->commands, (std::vector<uint16_t>{OpenCmd}));
 }
 
+TEST_F(WheelRoutingTest, AnOpenMenuKeepsTheWheelFromAWindowUnderThePointer) {
+  LinesView* lines = addScrollerWindow(Rect(30, 0, 60, 10), "Lines");
+  std::vector<std::string> open;
+  run({[&] {
+         key(0x2100); // Alt-F opens the File menu, to the left of the window
+       },
+       [&] {
+         open = screenRows(host());
+         wheel(WheelDown, 40, 5, 2); // over the scroller
+         wheel(WheelRight, 40, 5);   // sideways
+         wheel(WheelDown, 40, 1);    // on the window's frame
+         wheel(WheelDown, 59, 5);    // on its vertical bar
+       },
+       [&] {
+         expectScreen(host(), open);
+         EXPECT_EQ(lines->delta, Point(0, 0));
+         EXPECT_NE(modalTopView, nullptr) << "the menu is still open";
+         key(KbEnter); // takes the highlighted item and closes the menu
+       },
+       [&] {
+         EXPECT_EQ(lines->delta, Point(0, 0)) << "no notch was kept for later";
+         wheel(WheelDown, 40, 5, 2);
+       },
+       [&] { EXPECT_EQ(lines->delta, Point(0, 6)) << "the window scrolls again"; }});
+  EXPECT_EQ(app->commands, (std::vector<uint16_t>{OpenCmd}));
+}
+
 } // namespace
 } // namespace qv::test
